For items of ordinary size, the layout tests don't pin how much work a layout does: measuring that moves items, or a pass that places an item twice, could go unnoticed and slow down every resize. Please cover this for every layout that addLayouts() lists.

Layout code runs constantly while a window is resized: Qt asks for heights and minimum sizes, then sets a geometry. Moving a real widget is the expensive part, because it can cause events and repaints. FlowLayout documents heightForWidth() as moving nothing and doLayout() as moving items only when apply is true. The present check on the tile layout compares a final rectangle, QRect(130, 45, 40, 10). A layout that placed the widget twice and ended at that rectangle would pass it just as well.

There is no production code here to speed up, so the useful step is to pin the amount of work. I prefer counting moves to a timed benchmark, because a count is exact and does not depend on the machine. Blocks::Item already increments its public moves member in setGeometry(), so no new helper is needed. It also needs no shown window, which keeps event timing out of the result. The survival tests already take their rows from addLayouts(), and the new test can do the same. The comment above them then has to speak of the following tests, not just the survival tests.

The test gives each layout 20 items of 40 by 10 pixels. It asks for the height at widths 50, 100 and 200 and for the minimum size, and expects moves to be 0 on every item. Then it sets one geometry of 100 by 100 and expects 1 on every item. If heightForWidth() placed items, a count would already be 3 after the three widths, and the first check would fail. If a pass placed a row at the left and then again to centre it, the items of that row would show 2, and the second check would fail. Checks on final positions alone would accept both mistakes.

I check all 20 items and not just one, because a repeated placement might affect only some rows. I leave out a second pass with the same rectangle, since whether a layout may skip it is a separate question. The layout has no parent, so a unique_ptr owns it, and the layout deletes its items. The raw pointers that the test keeps are therefore valid for as long as it reads them.

@@ -106,7 +106,9 @@
     void exchangesMarginsOnTheScreen();
     void fillsTheWindowWithTiles();
     void setsTheGeometryOfItemsEvenWhereItIsTheSame();
-    // Each of the survival tests runs once for every layout that addLayouts() lists.
+    // Each of the following tests runs once for every layout that addLayouts() lists.
+    void movesEachItemOnceInAPass_data() { addLayouts(); }
+    void movesEachItemOnceInAPass();
     void survivesAWidgetThatDeletesOthersWhenItMoves_data() { addLayouts(); }
     void survivesAWidgetThatDeletesOthersWhenItMoves();
     void survivesAnItemThatDeletesTheLayout_data() { addLayouts(); }
@@ -273,6 +275,27 @@
     QTRY_COMPARE(window.layout.widgetAt(1)->geometry(), QRect(130, 45, 40, 10));
 }
 
+void tst_LayoutsInWindows::movesEachItemOnceInAPass()
+{
+    QFETCH(const MakeLayout, makeLayout);
+    const std::unique_ptr<FlowLayout> layout(makeLayout());
+    std::vector<const Blocks::Item *> items;
+    for (int i = 0; i < 20; ++i) {
+        auto *item = new Blocks::Item(QSize(40, 10));
+        layout->addItem(item);
+        items.push_back(item);
+    }
+    // Measuring happens often during a resize, and must not move anything.
+    for (const int width : { 50, 100, 200 })
+        layout->heightForWidth(width);
+    layout->minimumSize();
+    for (const auto *item : items)
+        QCOMPARE(item->moves, 0);
+    layout->setGeometry(QRect(0, 0, 100, 100));
+    for (const auto *item : items)
+        QCOMPARE(item->moves, 1);
+}
+
 void tst_LayoutsInWindows::survivesAWidgetThatDeletesOthersWhenItMoves()
 {
     QFETCH(const MakeLayout, makeLayout);
